The sync plan tests call only the form of `plan_sync` that pairs the listings itself, while a sync run pairs them first and plans from that pairing. The scenarios also check mostly the lists they are about, so a path given two actions, an unsorted list or a wrong `same_in_both` could slip through. Have the table, held-deletion, letter-case and file-versus-folder scenarios check both forms and the plan's general promises. Also cover a mixed tree with several files per situation, and a plan made from the large pairing. The program itself must not change.

`plan.hpp` declares two forms of `plan_sync`. One takes the two listings and `both`. The other takes a `PairedPaths` along with the listings, and its comment says that the run looks at the pairing first to decide whether deletions may go ahead. So the second form is the one a real run depends on. The scenarios I am looking at all go through the first.

If the first form simply pairs and then calls the second, the gap is small today. That is probably the case, but these tests do not establish it. A later change could give either form a shortcut of its own, and the table, the held deletions and the case clashes would still pass while the run planned something else.

The second weakness is how much of a plan each scenario reads. `SyncPlan` carries four action lists, `same`, `same_in_both`, `held`, `unsure_times`, `kept`, two kinds of clash and `replace_folders`. The table test reduces a plan to one word through `action_of` and then checks `held`. That suits a table with one path per case, but says nothing about `same_in_both` or about order, because a list of one path is always sorted.

The held-deletion scenario gives a concrete example. Its `both` holds gone-remotely, gone-locally and same, and the file called same has equal size and time on the two sides. By the header's definition `same_in_both` must therefore be 1 for both the open and the held plan. Nothing in the assertions around those calls reads the counter, so a plan reporting 0 there would go unnoticed. With the new check, 0 fails against the 1 counted from `p.same` and `both`.

I could add the missing assertions to each scenario by hand. That would repeat the same dozen lines, and the next scenario would probably forget some of them. The promises do not depend on the scenario, so they belong in one helper that takes the same arguments as `plan_sync` and returns the plan. The scenarios then change only the name they call, and their own expectations stay as they are.

The helper, `checked_plan`, first plans both ways and compares every field. The action lists are compared as they stand, because the header promises they are sorted by path. It promises no order for `same`, and says nothing about the order of the lists of `kept`, `case_clashes` or `kind_clashes`, so those are sorted before comparison. Comparing them raw would pin down an accident of the implementation.

Next come the general promises. No path may appear in two action lists. An upload must be in the local listing and a download in the remote one. A deletion must concern a path that its side has and the other side lacks, which is what the table of situations says. Paths in `same`, in a case clash or in `kept` must have no action, every kept path must come from `both`, and every entry of `replace_folders` must be an upload or a download.

One promise I deliberately leave out is that a path in `kind_clashes` has no action. It looks natural from the comment on that field, but a Drive destination can hold a file and a folder of one name. The header mentions this on `remote_is_drive`, and there the file may go up while the path is still reported. A general check would therefore be wrong, and the scenarios state their expected clashes themselves.

Held deletions split on `rules.deletions_allowed`. When it is true, `held` must be 0. When it is false, `deletions()` must be 0. The mirror case with an empty remote listing still expects `held` to be 3 and `kept` to be empty, and the helper adds that no deletion is planned by either form.

To make the order check mean something I want a tree with two files per situation, added with the b file before the a file. The names say what each file is: new and old exist only locally, far and was exist only remotely, same matches, and late is 3 s newer on the remote side. `both` holds the old and was files plus same-a, so `same_in_both` is 1 in every case while `same` has two paths.

With mode two and deletions on, new-a and new-b go up, far and late come down, the was files are deleted remotely and the old files locally. When the same deletions are held back, the uploads and downloads stay as they were, `held` is 4, and `kept` has the two old and the two was files. With mode up, the late files go up although the remote time is 1003 against 1000, because a mirror ignores which side is newer.

The mirror modes also pin down a detail of `kept`. Holding back mode up withholds four remote deletions, but only was-a and was-b were in `both`, so only they are kept. Mode down is the mirror image, with old-a and old-b. The header says a held path stays in `both` when it was there, which settles both expectations without regard to the mode.

The large pairing test already has a finished `PairedPaths` and independent counters, so it is a cheap place to plan from a pairing that was made separately. `remote_in_both` starts with there/only counted, so one less is the number of paths in `both` that the two sides share. Every shared path has size 1 and time 1, hence they are all the same. The remaining local paths in `both` are deletions, the other local-only paths are uploads, and there/only is the single remote deletion. I call `plan_sync` directly here, because checking each path again through the helper would add time without covering more.

A failure inside a helper reports the helper's line, which is useless without context. The table loop therefore puts its situation, mode, delete switch and `both` into a `SCOPED_TRACE`, and the message on its `EXPECT_EQ` becomes redundant. The letter-case loop gets a trace with its mode. All of this stays within test code and uses only declared functions and the standard library, so the program's behaviour does not move.

@@ -28,6 +28,61 @@
   if (has(p.local_deletes)) out += "ldel";
   if (has(p.same)) out += "same";
   return out.empty() ? "-" : out;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The plan, made by both forms of plan_sync (from the listings, and from their
+// pairing as the run does it), which must agree; and what holds for any plan.
+SyncPlan checked_plan(const LocalListing& local, const RemoteListing& remote, const PathSet& both,
+                      const PlanRules& rules) {
+  SyncPlan p = plan_sync(local, remote, both, rules);
+  const SyncPlan q = plan_sync(pair_paths(local, remote, both), local, remote, rules);
+  EXPECT_EQ(q.uploads, p.uploads);
+  EXPECT_EQ(q.downloads, p.downloads);
+  EXPECT_EQ(q.remote_deletes, p.remote_deletes);
+  EXPECT_EQ(q.local_deletes, p.local_deletes);
+  EXPECT_EQ(sorted(q.same), sorted(p.same));
+  EXPECT_EQ(q.same_in_both, p.same_in_both);
+  EXPECT_EQ(q.held, p.held);
+  EXPECT_EQ(q.unsure_times, p.unsure_times);
+  EXPECT_EQ(sorted(q.kept), sorted(p.kept));
+  EXPECT_EQ(sorted(q.case_clashes), sorted(p.case_clashes));
+  EXPECT_EQ(q.replace_folders, p.replace_folders);
+  EXPECT_EQ(sorted(q.kind_clashes), sorted(p.kind_clashes));
+
+  // Each list in path order, and one action at most for a path.
+  std::unordered_set<std::string> acted;
+  for (const auto* list : {&p.uploads, &p.downloads, &p.remote_deletes, &p.local_deletes}) {
+    EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+    for (const std::string& rel : *list) EXPECT_TRUE(acted.insert(rel).second) << rel;
+  }
+  // A transfer has its source; a deletion is of a path the other side lacks.
+  for (const std::string& rel : p.uploads) EXPECT_TRUE(local.contains(rel)) << rel;
+  for (const std::string& rel : p.downloads) EXPECT_TRUE(remote.contains(rel)) << rel;
+  for (const std::string& rel : p.remote_deletes) EXPECT_TRUE(remote.contains(rel) && !local.contains(rel)) << rel;
+  for (const std::string& rel : p.local_deletes) EXPECT_TRUE(local.contains(rel) && !remote.contains(rel)) << rel;
+  std::size_t same_in_both = 0;
+  for (std::string_view rel : p.same) {
+    EXPECT_FALSE(acted.contains(std::string(rel))) << rel;
+    if (both.contains(rel)) ++same_in_both;
+  }
+  EXPECT_EQ(p.same_in_both, same_in_both);
+  for (const auto& group : p.case_clashes) {
+    for (const std::string& rel : group) EXPECT_FALSE(acted.contains(rel)) << rel;
+  }
+  for (const std::string& rel : p.kept) EXPECT_TRUE(both.contains(rel) && !acted.contains(rel)) << rel;
+  for (const std::string& rel : p.replace_folders) {
+    EXPECT_TRUE(std::binary_search(p.uploads.begin(), p.uploads.end(), rel) ||
+                std::binary_search(p.downloads.begin(), p.downloads.end(), rel))
+        << rel;
+  }
+  EXPECT_EQ(rules.deletions_allowed ? p.held : p.deletions(), 0u);
+  return p;
 }
 
 TEST(SyncPlan, TableOverSideModeDeleteAndBoth) {
@@ -88,11 +143,12 @@
         if (s->remote) remote.insert_or_assign(rel, RemoteEntry{"id1", {}, s->remote_size, s->remote_mtime});
         PathSet both;
         if (in_both) both.insert(rel);
-        SyncPlan plan = plan_sync(local, remote, both, {row.mode, del == 1, true});
+        SCOPED_TRACE(::testing::Message() << row.situation << ", mode \"" << row.mode << "\", del " << del
+                                          << ", in both " << in_both);
+        SyncPlan plan = checked_plan(local, remote, both, {row.mode, del == 1, true});
         std::string expected;
         want >> expected;
-        EXPECT_EQ(action_of(plan), expected)
-            << row.situation << ", mode \"" << row.mode << "\", del " << del << ", in both " << in_both;
+        EXPECT_EQ(action_of(plan), expected);
         EXPECT_EQ(plan.held, 0u);
       }
     }
@@ -122,12 +178,12 @@
                      {"same", LocalFile{"/l/s", "same", 1, 1}}};
   RemoteListing remote{{"gone-locally", RemoteEntry{"i1", {}, 1, 1}}, {"same", RemoteEntry{"i2", {}, 1, 1}}};
   const PathSet both{"gone-remotely", "gone-locally", "same"};
-  SyncPlan open = plan_sync(local, remote, both, {"two", true, true});
+  SyncPlan open = checked_plan(local, remote, both, {"two", true, true});
   EXPECT_EQ(open.local_deletes, std::vector<std::string>{"gone-remotely"});
   EXPECT_EQ(open.remote_deletes, std::vector<std::string>{"gone-locally"});
   EXPECT_EQ(open.uploads, std::vector<std::string>{"new-here"});
 
-  SyncPlan held = plan_sync(local, remote, both, {"two", true, false});
+  SyncPlan held = checked_plan(local, remote, both, {"two", true, false});
   EXPECT_TRUE(held.local_deletes.empty());
   EXPECT_TRUE(held.remote_deletes.empty());
   EXPECT_EQ(held.uploads, std::vector<std::string>{"new-here"});
@@ -136,7 +192,7 @@
   EXPECT_EQ(held.same, std::vector<std::string_view>{"same"});
 
   // A mirror deletes without `both`; held, nothing is kept for it.
-  SyncPlan mirror = plan_sync(local, {}, {}, {"down", true, false});
+  SyncPlan mirror = checked_plan(local, {}, {}, {"down", true, false});
   EXPECT_EQ(mirror.held, 3u);
   EXPECT_TRUE(mirror.kept.empty());
   EXPECT_TRUE(mirror.nothing_to_do());
@@ -154,7 +210,8 @@
                        {"both/x", RemoteEntry{"i4", {}, 1, 1}},
                        {"ONLY.TXT2", RemoteEntry{"i5", {}, 1, 1}}};
   for (const char* mode : {"up", "down", "two"}) {
-    SyncPlan p = plan_sync(local, remote, {"A.jpg", "a.jpg"}, {mode, true, true});
+    SCOPED_TRACE(mode);
+    SyncPlan p = checked_plan(local, remote, {"A.jpg", "a.jpg"}, {mode, true, true});
     EXPECT_EQ(p.case_clashes, (std::vector<std::vector<std::string>>{{"A.jpg", "a.jpg"},
                                                                       {"Ảnh/Hè.PNG", "ảnh/hè.png"}}))
         << mode;
@@ -170,7 +227,7 @@
   // One spelling on one side, two on the other: the whole group waits.
   LocalListing two_here{{"X", LocalFile{"/l/X", "X", 1, 1}}, {"x", LocalFile{"/l/x", "x", 1, 1}}};
   RemoteListing one_there{{"X", RemoteEntry{"i", {}, 1, 1}}};
-  SyncPlan p = plan_sync(two_here, one_there, {}, {"up", false, true});
+  SyncPlan p = checked_plan(two_here, one_there, {}, {"up", false, true});
   EXPECT_EQ(p.case_clashes, (std::vector<std::vector<std::string>>{{"X", "x"}}));
   EXPECT_TRUE(p.uploads.empty());
   EXPECT_TRUE(p.same.empty());
@@ -216,6 +273,63 @@
   EXPECT_TRUE(p.remote_only[0].in_both);
   EXPECT_EQ(p.local_in_both, local_in_both);
   EXPECT_EQ(p.remote_in_both, remote_in_both);
+
+  // The plan made from this pairing: every path with its one outcome.
+  const SyncPlan plan = plan_sync(p, local, remote, {"two", true, true});
+  const std::size_t same_in_both = remote_in_both - 1;  // all but "there/only"
+  EXPECT_EQ(plan.same.size(), on_both);
+  EXPECT_EQ(plan.same_in_both, same_in_both);
+  EXPECT_EQ(plan.local_deletes.size(), local_in_both - same_in_both);
+  EXPECT_EQ(plan.uploads.size(), local_only - (local_in_both - same_in_both));
+  EXPECT_EQ(plan.remote_deletes, std::vector<std::string>{"there/only"});
+  EXPECT_TRUE(plan.downloads.empty());
+}
+
+// Two files of each situation, listed out of order: whole lists in path order
+// and whole counts, for the modes with deletions off, on and held back.
+TEST(SyncPlan, AMixedTreeIsPlannedWholeAndInPathOrder) {
+  LocalListing local;
+  for (const char* rel : {"new-b", "old-b", "same-b", "late-b", "late-a", "same-a", "old-a", "new-a"}) {
+    local.insert_or_assign(rel, LocalFile{{}, rel, 5, 1000});
+  }
+  RemoteListing remote;
+  for (const char* rel : {"was-b", "far-b", "same-b", "late-b", "late-a", "same-a", "far-a", "was-a"}) {
+    const bool late = std::string_view(rel).starts_with("late");
+    remote.insert_or_assign(rel, RemoteEntry{"id", {}, 5, late ? 1003 : 1000});
+  }
+  const PathSet both{"old-a", "old-b", "same-a", "was-a", "was-b"};
+  using List = std::vector<std::string>;
+  const List far_late_was{"far-a", "far-b", "late-a", "late-b", "was-a", "was-b"};
+  const List late_new_old{"late-a", "late-b", "new-a", "new-b", "old-a", "old-b"};
+  struct Case {
+    const char* name;
+    PlanRules rules;
+    List uploads, downloads, remote_deletes, local_deletes;
+    std::uint64_t held;
+    List kept;
+  } cases[] = {
+      {"two", {"two", false, true}, {"new-a", "new-b", "old-a", "old-b"}, far_late_was, {}, {}, 0, {}},
+      {"two with deletions", {"two", true, true}, {"new-a", "new-b"}, {"far-a", "far-b", "late-a", "late-b"},
+       {"was-a", "was-b"}, {"old-a", "old-b"}, 0, {}},
+      {"two, held", {"two", true, false}, {"new-a", "new-b"}, {"far-a", "far-b", "late-a", "late-b"},
+       {}, {}, 4, {"old-a", "old-b", "was-a", "was-b"}},
+      {"up with deletions", {"up", true, true}, late_new_old, {}, {"far-a", "far-b", "was-a", "was-b"}, {}, 0, {}},
+      {"up, held", {"up", true, false}, late_new_old, {}, {}, {}, 4, {"was-a", "was-b"}},
+      {"down with deletions", {"down", true, true}, {}, far_late_was, {}, {"new-a", "new-b", "old-a", "old-b"}, 0, {}},
+      {"down, held", {"down", true, false}, {}, far_late_was, {}, {}, 4, {"old-a", "old-b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SyncPlan p = checked_plan(local, remote, both, c.rules);
+    EXPECT_EQ(p.uploads, c.uploads);
+    EXPECT_EQ(p.downloads, c.downloads);
+    EXPECT_EQ(p.remote_deletes, c.remote_deletes);
+    EXPECT_EQ(p.local_deletes, c.local_deletes);
+    EXPECT_EQ(p.held, c.held);
+    EXPECT_EQ(sorted(p.kept), c.kept);
+    EXPECT_EQ(sorted(p.same), (std::vector<std::string_view>{"same-a", "same-b"}));
+    EXPECT_EQ(p.same_in_both, 1u);
+  }
 }
 
 TEST(SyncPlan, CaseFoldingIsUnicode) {
@@ -278,7 +392,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SyncPlan p = plan_sync(c.local, c.remote, c.both, c.rules);
+    const SyncPlan p = checked_plan(c.local, c.remote, c.both, c.rules);
     EXPECT_EQ(p.uploads, c.uploads);
     EXPECT_EQ(p.downloads, c.downloads);
     EXPECT_EQ(p.remote_deletes, c.remote_deletes);
